When a clip file cannot be reserved or deleted, the program gives no reason. A failed reservation returns an empty path, a failed deletion is ignored, and a startup clean-up that cannot read its folder or delete a leftover clip looks the same as one with nothing to do. For each such failure, write a line to stderr with the path concerned and the system's reason, so that a full disk or a wrong permission can be recognised. Reservation should also survive an open interrupted by a signal. Return values otherwise stay as they are, and files that have already vanished are not reported.

The functions that touch the disk here meet system errors and then drop them. The reservation loop looks at errno only to tell EEXIST from everything else, ReservedClipFile::remove() puts its error in a variable called ignored, and removeLeftoverClips lets its error codes steer the loop and then forgets them. In each case the system has given a precise reason, and it is lost a line or two later.

The effect is clearest in removeLeftoverClips. MonitoringCore calls it with "." at start and acts on the result only when the count is greater than 0. A folder that cannot be read gives 0, and so does a folder whose clips all refuse deletion. Both look exactly like a clean folder, while the disk may slowly fill with clips.

Reservation has the same problem in another form. An empty path can mean a missing folder, a full disk, a lack of permission, too many open descriptors or a hundred taken names. The remedies differ completely, yet whoever receives the empty path cannot tell the cases apart.

The natural API answer would be to return the error code, through an out-parameter or a richer result type. That changes the declarations in the header and asks every caller to do something with the value. It would also not help ReservedClipFile, whose destructor calls remove() and has nobody to return anything to. I therefore keep the signatures and write the reason to stderr at the point where it is known. <cstdio> is already included, so this needs no new dependency.

One small function, reportFailure, writes the line, so that all messages have the same form: the problem, the quoted path and the system's text. It has to be noexcept, because remove() is declared noexcept and runs in destructors. However, error_code::message() returns a std::string and can throw when memory runs out. I catch that and write the error number instead, which needs no allocation of ours.

The second weakness is in how the reservation treats errno. Any value other than EEXIST ends the search, and that includes EINTR. A signal that interrupts open, which is rare but possible on a network folder, would therefore cost a whole clip although nothing is wrong. Repeating the call with the same name is the right response. Moving on to the next suffix would be wrong, because the name was never found to be taken.

I put the open call and its retry into createNewFile, which returns a std::error_code. This also captures errno directly after the failing call, before any other library call can overwrite it. The flags and the mode 0644 stay the same, so exclusive creation still protects a clip that another request is recording. UniqueFd still closes the descriptor at once and leaves the empty file as the reservation.

Take a reservation in a folder clips that does not exist. Today open returns -1 with errno ENOENT, the comparison with EEXIST fails, and the caller gets an empty path and nothing else. Afterwards the caller still gets the empty path, but stderr carries a line that starts with clip files: cannot create clip file, followed by the quoted path under clips and, on Linux with the usual locale, No such file or directory.

Running out of names needs its own wording. A single taken name is normal and must stay silent, since the next suffix solves it. Only after attempt 100 has also met an existing file is there something to report. I name the plain path from attempt 1 there, because it identifies the moment for which every variant was taken.

In ReservedClipFile::remove() I keep clearing the path even when the deletion fails. Keeping it would make the object claim a file it has already tried to give up, and empty() would change its answer for callers. The message has to come before path_.clear(), since it needs the path. A file that is already gone gives no error from std::filesystem::remove, so it produces no message, which matches the header's promise that a missing file is no error.

The clean-up loop needs more care, because not every unsuccessful entry is a failure. Today the type check comes before the name check, so reporting its errors as it stands would complain about entries that have nothing to do with clips. I test the name first. The condition is a plain conjunction, so the set of deleted files does not depend on the order. A folder or a pipe with a clip's name is simply not a regular file and is skipped without a message.

There is one trap in is_regular_file. For a dangling symbolic link, or for an entry that vanishes during the scan, the error code can be set to ENOENT even though the status is known. Neither is a clip that could not be cleared, so I leave that value out of the report. A file that disappears between the type check and the deletion is also quiet, because remove then returns false without an error.

Suppose the folder holds prebuffer_9-5-30_7.mp4 and is not writable for the program. At present remove returns false, removeError holds EACCES, and the function returns 0 in silence. With the new lines it still returns 0 and goes on to the next entry, but it first writes cannot delete leftover clip with the path and, typically, Permission denied. For the folder itself I separate two cases: a folder that cannot be opened, where nothing is cleared, and a later step that fails, where the count so far is still returned.

The existing tests expect 0 from removeLeftoverClips and an empty path from reserveClipFile for a missing folder, and both results hold. New tests could capture stderr and check that these two calls write one line each with the path in it, and that a second remove() on the same object writes nothing. A folder named like a clip should stay in place without a message. I would compare the path and the problem text rather than the system's reason, since that wording depends on the platform. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * reserveClipFile creates the file for the current moment with exclusive creation, adding a suffix
  * when the name is taken. ReservedClipFile deletes the path it holds when destroyed or reassigned.
  * removeLeftoverClips deletes every regular file in a folder whose name parses as a clip name.
+ * The results carry no reason for a failure, so a file or folder that cannot be created, deleted,
+ * checked or read is named on stderr together with the system's reason.
  */
 #include "record_module/ClipFiles.h"
 
@@ -23,6 +25,36 @@
 constexpr std::string_view kSuffix = ".mp4";
 // Attempt 1 uses the plain name, and attempts 2 to 100 add "_2" to "_100".
 constexpr int kMaxNameAttempts = 100;
+
+// Writes one line to stderr: the problem, the path it concerns and the system's reason.
+void reportFailure(const char* problem, const std::filesystem::path& path, const std::error_code& error) noexcept
+{
+    // message() builds a string and may throw, but destructors end up here. The bare error number
+    // is written in that case.
+    try {
+        const std::string reason = error.message();
+        std::fprintf(stderr, "clip files: %s \"%s\": %s\n", problem, path.c_str(), reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "clip files: %s \"%s\": error %d\n", problem, path.c_str(), error.value());
+    }
+}
+
+// Creates path as an empty file and gives the error when that fails. A file that exists already is
+// left untouched and gives EEXIST.
+std::error_code createNewFile(const std::filesystem::path& path)
+{
+    // An open interrupted by a signal says nothing about the name, so the same name is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+    // The descriptor closes as soon as file leaves scope. Only the empty file on disk remains
+    // as the reservation.
+    const platform::UniqueFd file(fd);
+    return {};
+}
 
 // Skips a run of 1 to maxDigits decimal digits; false when there is none.
 bool skipNumber(std::string_view& text, std::size_t maxDigits)
@@ -94,16 +126,18 @@
             = folder / (attempt == 1 ? name : stem + "_" + std::to_string(attempt) + std::string(kSuffix));
         // Exclusive creation: a clip recorded at the same moment by another
         // request must not be overwritten by this one.
-        const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        // The descriptor closes as soon as file leaves scope. Only the empty file on disk remains
-        // as the reservation.
-        if (file)
+        const std::error_code error = createNewFile(path);
+        if (!error)
             return path;
         // Any error other than an existing name, such as a missing folder, ends the search with an
-        // empty path. A hundred clashes also end it empty.
-        if (errno != EEXIST)
+        // empty path.
+        if (error != std::errc::file_exists) {
+            reportFailure("cannot create clip file", path, error);
             return {};
-    }
+        }
+    }
+    // A hundred clashes also end it empty. The plain name stands for all of them in the message.
+    reportFailure("no unused name left for clip file", folder / name, std::make_error_code(std::errc::file_exists));
     return {};
 }
 
@@ -126,10 +160,12 @@
 {
     if (path_.empty())
         return;
-    // The error_code form keeps remove() from throwing, and the path is cleared even when removal
-    // failed.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // The error_code form keeps remove() from throwing, and a file gone already is no error. The
+    // path is cleared even when removal failed, so the message has to name the file before that.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+        reportFailure("cannot delete clip file", path_, error);
     path_.clear();
 }
 
@@ -137,20 +173,36 @@
 {
     int removed = 0;
     std::error_code error;
-    // With the error_code forms, a missing or unreadable folder, or a failing step, stops the loop
-    // and returns the count so far.
     std::filesystem::directory_iterator it(folder, error);
+    // A missing or unreadable folder clears nothing.
+    if (error) {
+        reportFailure("cannot open folder to clear leftover clips", folder, error);
+        return removed;
+    }
+    // A failing step stops the loop, and the count so far is returned.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const auto& entry = *it;
+        // The name comes first, so that a failed type check is reported for clip names only.
+        if (!isClipFileName(entry.path().filename().string()))
+            continue;
         std::error_code typeError;
-        // A failed type check counts as not a regular file, so the entry is skipped.
-        if (!entry.is_regular_file(typeError) || !isClipFileName(entry.path().filename().string()))
+        // A failed type check counts as not a regular file, so the entry is skipped. An entry that
+        // vanished, or a link to nothing, is no failure.
+        if (!entry.is_regular_file(typeError)) {
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                reportFailure("cannot check leftover clip", entry.path(), typeError);
             continue;
+        }
         std::error_code removeError;
-        // Only files actually removed are counted. A file gone already returns false.
+        // Only files actually removed are counted. A file gone already returns false without an
+        // error.
         if (std::filesystem::remove(entry.path(), removeError))
             ++removed;
-    }
+        else if (removeError)
+            reportFailure("cannot delete leftover clip", entry.path(), removeError);
+    }
+    if (error)
+        reportFailure("stopped early while clearing leftover clips in", folder, error);
     return removed;
 }
 
